The tests of Stop cover an engine that can be ended and a missing engine, but not the other outcomes `KillEngineProcesses` promises. Please cover an engine running under neither the configured name nor "evc.exe", which must be left running, one that has already finished, and one that cannot be ended, where the call must give up and log that. Also check both accepted names, and that Stop waits through the user interface, since otherwise the window would freeze. A failed check on a real engine that is still running must not leave the test waiting for that engine.

`KillEngineProcesses` has a fairly detailed contract. It ends the engine the given run started while that engine carries either the file name of `engine_path` or "evc.exe". It logs one look-up miss per name once no such engine is found, and it gives up on a name after 5 attempts or 10 s. The neighbouring tests pin the cases where the engine is there and can be ended, and the case with no run at all. The outcomes in between are what I want to add.

The most important of them is an engine under neither name. The contract ties ending to the name, so the call has to leave such an engine alone and log two misses. If someone later simplified the function to end whatever run it is given, the test with "EVC.EXE" and the path "evc.exe" would still pass, because there the name matches and the engine is meant to end.

I cover this with a real process. `OwnEngine` starts a copy under a unique `tbx-renamed` name, and the call gets a path ending in "tbx-engine.exe". Neither that name nor "evc.exe" fits, so `EngineFinished` must still be false afterwards, with two "Get Process id error." lines and no "Terminate process error.". The test then ends the engine through its worker, which shows that the engine was alive and could have been ended all along.

That test exposes an awkward property of `OwnEngine`. The struct starts its worker in the constructor and has no destructor of its own. Freeing a `TAdvanceSystem` waits for its read loop, and that loop ends only with the engine. Today, if `EXPECT_TRUE(own.worker->EngineFinished())` fails because Stop left the engine running, leaving the test blocks until the stand-in exits by itself, which is probably a long time. The failure then looks like a hang instead of a failed check.

A destructor that calls `worker->EndEngine()` fixes this for old and new tests alike. It runs before the members are destroyed, so the worker still exists when it is called, and the read loop can finish once the engine has gone. When the engine has already ended, `EndEngine` has nothing left to wait for. I prefer this to a clean-up call at the end of each test body, because such a call is easily forgotten and is skipped by an `ASSERT` that returns early.

The give-up outcome cannot sensibly be produced with a real process. `EndEngine` goes on to SIGKILL, and even an engine that ignores SIGTERM does not survive that. I therefore need a run that says it is still there, whatever is asked of it. `EngineRun` is an abstract class with four operations, and `KillEngineProcesses` takes a pointer to it, so a small `ScriptedEngine` in the test fits without touching anything else. It holds a file name, whether it has finished and whether it obeys, and it counts the attempts to end it.

For the refusing engine I name the run "evc.exe" and give a path ending in "tbx-engine.exe". The first name then finds nothing, and the pass for "evc.exe" meets an engine whose `EndEngine` returns false every time. The test expects exactly one "Engine process could not be ended: evc.exe" line and at least one "Terminate process error.". It also expects between 1 and 5 attempts.

I deliberately do not require exactly 5 attempts. The contract allows the call to stop at 5 attempts or at 10 s, whichever comes first, so on a very slow machine fewer would still be correct. The upper bound matters most, because a loop without it would keep the user-interface thread busy for ever. I also leave the number of termination errors open above one, since the contract says only that a failed attempt logs it.

The same scripted run makes the name rule cheap to tabulate. With the engine "tbx-own.exe" and a path ending in "tbx-own.exe", the call should make one attempt, after which the run reports that it has finished. "TBX-OWN.EXE" against the same path gives one attempt as well, because the comparison ignores case. "evc.exe" under a path ending in "tbx-own.exe" is found through the fixed name, again with one attempt. "tbx-other.exe" fits neither name and gets none.

The last row is a run that has already finished before the call, named "evc.exe" with a path ending in "evc.exe". Both names fit, yet nothing may be attempted, because the engine is gone. All five rows expect two look-up misses and no termination error. That holds whether the engine was ended on the way or never matched, since each name's pass finishes by finding nothing. Listing the rows as parameters gives each its own test name, so a failure says which rule broke.

The user-interface stand-in also deserves a sharper check. It counts `ProcessMessages`, but `Pause` only sleeps and leaves no trace. A version of Stop that slept on the thread itself during the grace period and called `ProcessMessages` once would satisfy the present `EXPECT_GE(ui.process_messages, 1)`, while a real window would stand still for that time.

I let `Pause` increment a `pauses` counter, and I check it in the test whose engine is started with "ignore-term". That engine does not leave on SIGTERM, so the call has to wait for the 1500 ms grace, and at least one wait must go through the interface. I check only for at least one pause, because the length and number of the individual waits are free to change. The comment on the stand-in has to mention pauses among the things it counts.

I keep every new Stop test inside `RUN_IN_PRIVATE_PROCESS_TABLE`, even those whose engine has no process behind it. The price is that they are skipped where no private PID namespace can be made. In return, a regression to ending by name can never reach an evc.exe that belongs to someone else. The macro reruns the current test by its suite and test name, and the parameterised names should work in a gtest filter in the same way. The comment at the top of the file speaks of tests that end processes named "evc.exe", which no longer describes the group, so I reword it to name the tests of Stop and the scripted engine.

No program behaviour changes here; all of this is in the tests. The expectations come from the documented contract of `KillEngineProcesses` and `EngineRun`. The exact spacing of attempts for a refusing engine is the one thing I would still check in the implementation, because it decides how long that test takes, though the 10 s limit on a name should keep it bounded.

@@ -1,6 +1,7 @@
 // Process look-up and termination by name against real processes: copies of
-// the stand-in engine under unique names in a temporary folder. The tests that
-// end processes named "evc.exe" run in a private PID namespace (unshare), where
+// the stand-in engine under unique names in a temporary folder. The tests of
+// Stop (KillEngineProcesses), some with a scripted engine that has no process
+// behind it, run in a private PID namespace (unshare), where
 // /proc shows nothing but the test's own processes, so an engine that someone
 // else runs on this machine is never met.
 #include <fcntl.h>
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The window-free stand-in of the user interface: pauses really wait, and the
-// calls that would let window events run are counted.
+// The window-free stand-in of the user interface: pauses really wait, and both
+// they and the calls that only let window events run are counted.
 class PausingUserInterface : public UserInterface {
  public:
   int MessageBox(const std::string&, MessageIcon, MessageButtons) override { return IDOK; }
@@ -35,9 +36,11 @@
   }
   void ProcessMessages() override { ++process_messages; }
   void Pause(int milliseconds) override {
+    ++pauses;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
   int process_messages = 0;
+  int pauses = 0;
 };
 
 // A TCommonLib whose log goes to a temporary program folder.
@@ -283,6 +286,33 @@
     worker->Start();
     EXPECT_TRUE(WaitForFile(folder / "ready"));
   }
+  // Freeing the worker waits for its engine, so an engine that a test left
+  // running is ended first.
+  ~OwnEngine() { worker->EndEngine(); }
+};
+
+// An engine run with no process behind it: it carries the name a test gives
+// it, and ends when asked to only if it `obeys`.
+class ScriptedEngine : public EngineRun {
+ public:
+  ScriptedEngine(const std::string& file_name, bool finished, bool obeys)
+      : file_name_(file_name), finished_(finished), obeys_(obeys) {}
+
+  bool EngineFinished() const override { return finished_; }
+  bool EndEngine(const std::function<void(int)>&) override {
+    ++attempts;
+    if (obeys_) finished_ = true;
+    return finished_;
+  }
+  std::string EngineFileName() const override { return file_name_; }
+  void Terminate() override {}
+
+  int attempts = 0;
+
+ private:
+  std::string file_name_;
+  bool finished_;
+  bool obeys_;
 };
 
 // Stop ends the engine this program started and nothing else: processes of
@@ -302,6 +332,8 @@
   EXPECT_EQ(LogCount("Get Process id error."), 2);
   EXPECT_EQ(LogCount("Terminate process error."), 0);
   EXPECT_GE(ui.process_messages, 1);
+  // The engine ignores SIGTERM: the wait for it goes through the interface.
+  EXPECT_GE(ui.pauses, 1);
 }
 
 TEST_F(ProcessControl, KillEngineProcessesMatchesTheEnginesNameIgnoringCase) {
@@ -311,6 +343,20 @@
   EXPECT_TRUE(own.worker->EngineFinished());
   EXPECT_EQ(LogCount("Get Process id error."), 2);
   EXPECT_EQ(LogCount("Terminate process error."), 0);
+}
+
+// An engine under neither of the two names is left alone; its worker can still
+// end it.
+TEST_F(ProcessControl, KillEngineProcessesLeavesAnEngineOfAnotherNameRunning) {
+  RUN_IN_PRIVATE_PROCESS_TABLE();
+  OwnEngine own(UniqueName("tbx-renamed"));
+  lib.KillEngineProcesses(own.folder / "tbx-engine.exe", own.worker.get());
+  EXPECT_FALSE(own.worker->EngineFinished());
+  EXPECT_EQ(LogCount("Get Process id error."), 2);
+  EXPECT_EQ(LogCount("Terminate process error."), 0);
+
+  EXPECT_TRUE(own.worker->EndEngine());
+  EXPECT_TRUE(own.worker->EngineFinished());
 }
 
 // Without an engine of its own the call ends nothing, however many processes
@@ -336,6 +382,49 @@
   EXPECT_FALSE(other_evc->Ended());
   EXPECT_FALSE(keeper.Ended());
   EXPECT_EQ(LogCount("Get Process id error."), 2);
+}
+
+struct StopCase {
+  const char* name;
+  const char* engine;     // the file name the engine runs under
+  const char* path_name;  // the file name of the engine path given to Stop
+  bool finished;          // before Stop is called
+  int attempts;           // to end the engine
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopEngineNameTest : public ProcessControl, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopEngineNameTest, EndsARunningEngineUnderEitherNameOnce) {
+  RUN_IN_PRIVATE_PROCESS_TABLE();
+  const StopCase& c = GetParam();
+  ScriptedEngine engine(c.engine, c.finished, true);
+  lib.KillEngineProcesses(app_folder / c.path_name, &engine);
+  EXPECT_EQ(engine.attempts, c.attempts);
+  EXPECT_EQ(LogCount("Get Process id error."), 2);
+  EXPECT_EQ(LogCount("Terminate process error."), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopEngineName, StopEngineNameTest,
+    ::testing::Values(StopCase{"NameOfThePath", "tbx-own.exe", "tbx-own.exe", false, 1},
+                      StopCase{"NameOfThePathInCapitals", "TBX-OWN.EXE", "tbx-own.exe", false, 1},
+                      StopCase{"EvcUnderAnotherPath", "evc.exe", "tbx-own.exe", false, 1},
+                      StopCase{"NeitherName", "tbx-other.exe", "tbx-own.exe", false, 0},
+                      StopCase{"FinishedBefore", "evc.exe", "evc.exe", true, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// No real process outlives SIGKILL, so the engine that does is a scripted one.
+TEST_F(ProcessControl, KillEngineProcessesGivesUpOnAnEngineThatCannotBeEnded) {
+  RUN_IN_PRIVATE_PROCESS_TABLE();
+  ScriptedEngine engine("evc.exe", false, false);
+  lib.KillEngineProcesses(app_folder / "tbx-engine.exe", &engine);
+  // Five attempts at most; fewer when ten seconds have passed before.
+  EXPECT_GE(engine.attempts, 1);
+  EXPECT_LE(engine.attempts, 5);
+  EXPECT_GE(LogCount("Terminate process error."), 1);
+  EXPECT_EQ(LogCount("Engine process could not be ended: evc.exe"), 1);
 }
 
 // The batch's wait looks only at processes of this program's own user.
